The input poll repeats itself. Left and right button handling are two copies of the same edge logic, the four button edges are zeroed by hand in three functions, and the blocking waits for a mouse button and for a key are the same loop written twice. A fix to one copy can easily miss the other, and the two buttons could then drift apart. Please restate each of these rules once. Behaviour has to stay exactly as it is: the same latched values after a poll, the same frame of sleep between reads, and the same public names.

The poll latches two buttons, and it does so with two blocks that differ only in names. Each block compares the held state with the previous one, sets `input_changed` and `buttons_changed` when they differ, and then raises either the pressed edge or the release edge. The assignments that save the previous state and test the bit in `mouse_buttons` are doubled in the same way. A reader has to compare the blocks line by line to learn that the buttons follow one rule, and the one asymmetry, that the right button's release edge is called `right_click`, is easy to mistake for a difference in behaviour.

The edges have a second kind of repetition. `left_pressed`, `right_pressed`, `left_released` and `right_click` are zeroed together in the poll, after the loop in `wait_buttons_released`, and in `reset_input_poll`. The three chains do not even look alike: the poll's chain also zeroes the two held flags, and the one in `wait_buttons_released` runs in the opposite order. Zeroing the held flags there achieves nothing, because both are assigned from `mouse_buttons` on the next two lines.

The third repetition is in the waits. `wait_mouse_button` and `wait_key` both read once, then sleep a frame and read again for as long as a flag is zero. Only the read function and the flag differ. The comment in `wait_key` even points back to `wait_mouse_button` to explain the sleep, which is a good sign that the loop wants a single home.

I give each rule one helper in an unnamed namespace, so nothing new becomes visible outside this translation unit. `clear_button_edges` zeroes the four edges. `latch_button` takes a mask and references to one button's held, previous, pressed and released variables. `read_until_set` takes the read function and the flag to watch. The poll then latches the right button with mask 2 and the left with mask 1, which are the bits it tests today.

The obvious alternative is a small struct per button, holding its four states, with the poll looping over two of them. I decide against it because the individual variables are the interface: they are declared `extern` in the header, and the tutorial screen, for example, reads `left_pressed` directly. A struct would either break those names or need copying back into them after each poll, which is more code than the duplication it removes. Passing references keeps the variables where they are and still states the rule once.

For the waits, a template parameter is enough. `svc_read_mouse` returns nothing and `svc_poll_key` returns a scan code that `wait_key` ignores, so one plain function pointer type would not fit both without a wrapper. The flag has to be passed by reference, because the loop must see the value that each read leaves behind; a copy would hold the first value and never end the wait. The comment about sleeping instead of spinning moves into the shared loop, and the remark about a closing window stays in `wait_key`, since it is about the key poll only.

Take a poll that starts with `left_held` 0 and `right_held` 1 and finds `mouse_buttons` at 1. Today the previous flags become 0 and 1, the held flags become 1 and 0, the first block sets `left_pressed`, the second sets `right_click`, and both change flags end at 1. With the helper, the call for the right button saves 1, latches 0 and raises `right_click`; the call for the left saves 0, latches 1 and raises `left_pressed`. Every variable ends with the same value, and the order of the two calls does not matter because they share only the change flags, which either call can only set to 1.

Now take both buttons held before and after, so `mouse_buttons` is 3, while the pointer moves from x 100 to x 104. Today `input_changed` is set by the position comparison, no edge rises, and `buttons_changed` keeps whatever it had. I fold the zeroing and the comparison into one assignment of `input_changed`, which gives 1 here, and `latch_button` returns early for both buttons. That early return matters for `buttons_changed`: the header says only readers clear it, so the poll must never write 0 to it, and the helper only ever writes 1.

Two ordering points need care. `input_changed` has to be assigned from the pointer before the buttons are latched, otherwise the assignment would wipe out a button change on a still pointer. The edges have to be cleared before the two calls, because `latch_button` only raises an edge and leaves the others alone; I say so in its comment. The saved state must also be taken before the new bit is read, which the helper does in its first two statements. `mouse_buttons` is still consumed at the end of the poll, after both calls have read it.

I leave the loop in `wait_buttons_released` alone. It runs `poll_input` until both held flags are down, so its condition is the reverse of the shared wait and covers two flags. Since no result changes, the existing tests should hold as they stand. The cases worth pinning are the two above, a button change with a still pointer, and a wait whose first read already succeeds, which must return without calling `svc_wait_frame`.

@@ -20,37 +20,46 @@
 uint8_t input_changed = 0;
 uint8_t buttons_changed = 0;
 
+namespace {
+
+void clear_button_edges() {
+  left_pressed = right_pressed = left_released = right_click = 0;
+}
+
+// Latches the button that `mask` selects in mouse_buttons. A change raises one edge and both
+// change flags; the edges have to be clear on entry.
+void latch_button(uint8_t mask, uint8_t& held, uint8_t& prev_held, uint8_t& pressed, uint8_t& released) {
+  prev_held = held;
+  held = (mouse_buttons & mask) != 0;
+  if (held == prev_held) return;
+  input_changed = buttons_changed = 1;
+  (held ? pressed : released) = 1;
+}
+
+// Calls `read` until it leaves `flag` non-zero.
+template <typename Read>
+void read_until_set(Read read, const uint8_t& flag) {
+  read();
+  while (flag == 0) {
+    svc_wait_frame();  // sleep a frame between reads instead of spinning
+    read();
+  }
+}
+
+}  // namespace
+
 void poll_input() {
   // A poll that took a key leaves the pointer as last read; mouse_buttons then holds only
   // what the key command pressed.
   if (!handle_key_command()) svc_read_mouse();
   prev_cursor_x = cursor_x;
   prev_cursor_y = cursor_y;
-  prev_left_held = left_held;
-  prev_right_held = right_held;
   cursor_x = host_mouse_x;
   cursor_y = host_mouse_y;
-  input_changed = 0;
-  left_held = right_held = left_pressed = right_pressed = left_released = right_click = 0;
-  right_held = (mouse_buttons & 2) != 0;
-  left_held = (mouse_buttons & 1) != 0;
-  if (cursor_x != prev_cursor_x || cursor_y != prev_cursor_y) input_changed = 1;
-  if (left_held != prev_left_held) {
-    input_changed = buttons_changed = 1;
-    if (left_held) {
-      left_pressed = 1;
-    } else {
-      left_released = 1;
-    }
-  }
-  if (right_held != prev_right_held) {
-    input_changed = buttons_changed = 1;
-    if (right_held) {
-      right_pressed = 1;
-    } else {
-      right_click = 1;
-    }
-  }
+  input_changed = cursor_x != prev_cursor_x || cursor_y != prev_cursor_y;
+  clear_button_edges();
+  latch_button(2, right_held, prev_right_held, right_pressed, right_click);
+  latch_button(1, left_held, prev_left_held, left_pressed, left_released);
   mouse_buttons = 0;
 }
 
@@ -59,15 +68,11 @@
     poll_input();
   } while (left_held != 0 || right_held != 0);
   // The release that ended the wait is not a click for the caller.
-  right_click = left_released = right_pressed = left_pressed = 0;
+  clear_button_edges();
 }
 
 void wait_mouse_button() {
-  svc_read_mouse();
-  while (mouse_buttons == 0) {
-    svc_wait_frame();  // sleep a frame between reads instead of spinning
-    svc_read_mouse();
-  }
+  read_until_set(svc_read_mouse, mouse_buttons);
 }
 
 void flush_keys() {
@@ -78,11 +83,7 @@
 
 void wait_key() {
   flush_keys();
-  svc_poll_key();
-  while (key_ready == 0) {
-    svc_wait_frame();  // as in wait_mouse_button; a closing window ends the engine in the poll
-    svc_poll_key();
-  }
+  read_until_set(svc_poll_key, key_ready);  // a closing window ends the engine in the poll
 }
 
 bool mouse_in_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -92,6 +93,6 @@
 void reset_input_poll() {
   cursor_x = cursor_y = prev_cursor_x = prev_cursor_y = 0;
   left_held = right_held = prev_left_held = prev_right_held = 0;
-  left_pressed = right_pressed = left_released = right_click = 0;
+  clear_button_edges();
   input_changed = buttons_changed = 0;
 }
